The file helpers stop working once a path reaches PATH_MAX bytes. Reading a file or its status then reports it as unreadable, an atomic write throws, and the directory walk silently leaves out everything below that depth, although it promises no depth limit. Please make status reads, whole-file reads, the walk and atomic writes work on existing trees however long the full path gets, as long as the individual names are valid. Walks will then visit directories they skip today. Shorter paths must behave as before, and a failed atomic write should still give the real reason.

The helpers here hand complete paths to the kernel. `file_status` calls `stat` or `lstat` on `path.c_str()`, `read_file_bytes` calls `open` on it, and the walk opens `join_path(root_, next.relative)`. On Linux a path argument may have at most PATH_MAX bytes including the terminating NUL. PATH_MAX is 4096, so 4095 bytes pass and 4096 fail with ENAMETOOLONG. The filesystem itself has no such limit on depth, because a tree can be built and entered step by step.

The failure is quiet in most places. `file_status` and `read_file_bytes` turn any error into `std::nullopt`, which also means a missing file. The walk is documented to skip a directory that cannot be opened without saying so, and also to be iterative with no recursion depth limit. A project with very deep nesting therefore loses part of its tree, and the caller gets no sign of it.

Take a root of 6 bytes, `/tmp/p`, with twenty nested directories whose names are 250 bytes each. At level k the path has 6 + 251k bytes. Level 16 has 4022 bytes and opens, while level 17 has 4273 bytes and gets ENAMETOOLONG. The present walk ends at level 16, and a file further down can be neither read nor given a status by its full path.

The way round the limit is the *at family of calls, where a path is resolved from an open directory. If a long path is cut at a slash, its head can be opened as a directory and the rest looked up from there, as many times as needed. A small class, `SplitPath`, does this and ends up with a directory descriptor and a remaining name that any *at call accepts. Descriptors opened with O_PATH are enough, because they need no read permission on the directory, just as ordinary path resolution needs none.

For the level 20 directory in the example the path has 5026 bytes. The last slash at or before index 4095 is at index 4022, so the head is the level 16 directory and the rest has 1003 bytes, which are four names and three slashes. One extra `openat` on the head is followed by the real call on the rest, and the directory opens. Paths of 4095 bytes or fewer never enter the loop. They go to the call whole with AT_FDCWD, which is what `open` and `stat` do anyway.

Another approach would be to have the walk keep the descriptors of its ancestors open and open each child from its parent. That would fix only the walk. The files it then reports would still be refused by `read_file_bytes` and `file_status`, so a caller would be worse off, with names it cannot use. It would also need a rule for running out of descriptors in exactly the deep trees this is about. Changing the working directory is no option either, since it is shared by all threads. Splitting the path where it meets the kernel treats all the helpers alike, and holds at most one descriptor per path between steps.

The cost is that each call on a long path resolves its head again. That is one extra open and close per 4 KB of path or so, and only beyond the limit, so I accept it rather than add state to the walk.

The cut needs care with repeated slashes. If the byte after the cut is also a slash, the rest would start with one and be taken as an absolute path, so the slashes after the cut have to be skipped. If nothing remains after them, the path ended in a slash and names the head directory itself, and the rest becomes ".". Links inside the head are followed as they are in an ordinary lookup, and a ".." at the start of the rest works from the opened directory, so the meaning of the path does not change.

When there is no slash to cut at, or only the one at index 0, the loop gives up and lets the real call fail. A single name that fills the whole window is far beyond what common filesystems accept, so ENAMETOOLONG is the right answer there.

Error reporting matters for `AtomicFileWriter`, because its constructor stops trying unless errno is EEXIST and then puts `std::strerror(errno)` into the exception. If opening a head fails, I keep that errno and set it again when the helper returns -1. A missing directory in a long path is then reported as missing rather than as a name that is too long. The destructor of `SplitPath` also restores errno around its `close`, since it runs after the system call whose result the caller is about to inspect.

The writer has to change in all three of its steps, not just in creating the temporary file. `commit` renames the temporary file over the target, and both paths can be long, so each gets its own `SplitPath` for `renameat`. The destructor unlinks an uncommitted file. If that still used the plain path, a failed write in a deep directory would leave its temporary file behind. Because this happens in a destructor, the split must not throw, so the head is copied into a fixed buffer of PATH_MAX bytes instead of a `std::string`.

`StatusReader` already looks files up from a held directory, so only the opening of that directory depends on the path length. With a descriptor for it, the lookup by name needs nothing more. The fallback to `file_status` when `fd_` is negative is covered as well, because `file_status` takes long paths too.

What callers notice is that walks reach directories they skip today. Discovery walks the project root, so it may find more files in such trees, and the cache code reads through `read_file_bytes`, which keeps up. Code that opens such paths by its own means, for instance with a stream, would probably still hit the limit, and that has to be checked separately.

A test should build the twenty-level tree with `mkdirat` and `openat`, since plain `mkdir` hits the same limit, and it should remove the tree in the same way. It should check that the walk visits all twenty-one directories including the root, that a file at the bottom can be read and has the right size through both `file_status` and `StatusReader`, and that an atomic write there replaces the content and leaves no temporary file. Paths of 4095 and 4096 bytes pin down the boundary, one with a doubled slash at the cut pins down the skipping, and a long path with a missing directory should throw with the text for ENOENT.

@@ -27,6 +27,94 @@
   status.is_regular = S_ISREG(st.st_mode);
   status.is_directory = S_ISDIR(st.st_mode);
   return status;
+}
+
+// The longest path one system call takes: PATH_MAX counts the terminating NUL.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// A path of any length in the form the *at system calls take: a directory descriptor and a name to look up from
+// it. A path within the limit is passed on whole, relative to the working directory. A longer one is cut at
+// slashes, and its leading pieces are opened one from the other until the rest fits. Allocates nothing, so it
+// can be used in destructors. Refers to the string it was made from, which must outlive it.
+class SplitPath {
+ public:
+  explicit SplitPath(const std::string& path) noexcept : name_(path.c_str()) {
+    std::string_view rest(name_);
+    while (rest.size() > kMaxPathBytes) {
+      const size_t slash = rest.rfind('/', kMaxPathBytes);
+      // Nowhere to cut: a single name is too long, and the call this is meant for will say so.
+      if (slash == std::string_view::npos || slash == 0) break;
+      char head[kMaxPathBytes + 1];
+      rest.copy(head, slash);
+      head[slash] = '\0';
+      const int next = ::openat(dir_, head, O_PATH | O_DIRECTORY | O_CLOEXEC);
+      if (next < 0) {
+        error_ = errno;
+        break;
+      }
+      close_dir();
+      dir_ = next;
+      // Skip all slashes at the cut: a rest that began with one would be an absolute path.
+      rest.remove_prefix(std::min(rest.find_first_not_of('/', slash), rest.size()));
+      name_ = rest.empty() ? "." : rest.data();
+    }
+  }
+
+  // Leaves errno alone: it runs between a system call and the caller's look at the error.
+  ~SplitPath() {
+    const int saved = errno;
+    close_dir();
+    errno = saved;
+  }
+
+  SplitPath(const SplitPath&) = delete;
+  SplitPath& operator=(const SplitPath&) = delete;
+
+  // Whether the leading pieces could be opened; if not, sets errno to the reason.
+  bool reached() const {
+    if (error_ == 0) return true;
+    errno = error_;
+    return false;
+  }
+
+  int dir() const { return dir_; }
+  const char* name() const { return name_; }
+
+ private:
+  void close_dir() {
+    if (dir_ != AT_FDCWD) ::close(dir_);
+  }
+
+  int dir_ = AT_FDCWD;
+  const char* name_;
+  int error_ = 0;
+};
+
+// open, stat, rename and unlink for paths of any length; like those, they return -1 and set errno on failure.
+int open_path(const std::string& path, int flags, mode_t mode = 0) {
+  const SplitPath at(path);
+  if (!at.reached()) return -1;
+  return ::openat(at.dir(), at.name(), flags, mode);
+}
+
+// `flags` as for fstatat: AT_SYMLINK_NOFOLLOW gives the status of a link itself.
+int stat_path(const std::string& path, struct stat* st, int flags) {
+  const SplitPath at(path);
+  if (!at.reached()) return -1;
+  return ::fstatat(at.dir(), at.name(), st, flags);
+}
+
+int rename_path(const std::string& from, const std::string& to) {
+  const SplitPath source(from);
+  const SplitPath target(to);
+  if (!source.reached() || !target.reached()) return -1;
+  return ::renameat(source.dir(), source.name(), target.dir(), target.name());
+}
+
+int unlink_path(const std::string& path) {
+  const SplitPath at(path);
+  if (!at.reached()) return -1;
+  return ::unlinkat(at.dir(), at.name(), 0);
 }
 
 struct DirEntries {
@@ -109,8 +197,7 @@
 
 std::optional<FileStatus> file_status(const std::string& path, bool follow_symlinks) {
   struct stat st {};
-  int rc = follow_symlinks ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  if (rc != 0) return std::nullopt;
+  if (stat_path(path, &st, follow_symlinks ? 0 : AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
   return from_stat(st);
 }
 
@@ -127,7 +214,7 @@
 std::optional<std::string> read_file_bytes(const std::string& path) {
   // Without O_NONBLOCK, opening a FIFO waits for a writer forever; a name may turn into one between listing and
   // reading. Only regular files are read: a pipe or a device (/dev/zero never ends) counts as unreadable.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  int fd = open_path(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return std::nullopt;
   std::string data;
   struct stat st {};
@@ -219,7 +306,8 @@
   };
 
   void read_from_disk(Pending next, const std::function<void(WalkDirectory&)>& visit) {
-    int fd = ::open(join_path(root_, next.relative).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The stack sets no limit on the depth, so the path may well be longer than one system call takes.
+    int fd = open_path(join_path(root_, next.relative), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     struct stat self {};
     if (fd >= 0 && ::fstat(fd, &self) != 0) {
       ::close(fd);
@@ -326,7 +414,7 @@
   if (!have_dir_ || dir != dir_) {
     if (fd_ >= 0) ::close(fd_);
     dir_.assign(dir);
-    fd_ = ::open(join_path(root_, dir_).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    fd_ = open_path(join_path(root_, dir_), O_PATH | O_DIRECTORY | O_CLOEXEC);
     have_dir_ = true;
   }
   if (fd_ < 0) return file_status(join_path(root_, relative));
@@ -341,7 +429,7 @@
   static thread_local std::mt19937_64 random(std::random_device{}() ^ static_cast<uint64_t>(getpid()));
   for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
     temp_ = dir + "/" + std::string(temp_prefix) + fmt::format("{:016x}", random()) + std::string(temp_suffix);
-    fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    fd_ = open_path(temp_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) throw std::runtime_error("cannot create temporary file in " + dir + ": " + std::strerror(errno));
@@ -350,7 +438,7 @@
 AtomicFileWriter::~AtomicFileWriter() {
   if (committed_) return;
   if (fd_ >= 0) ::close(fd_);
-  ::unlink(temp_.c_str());
+  unlink_path(temp_);
 }
 
 void AtomicFileWriter::write(std::string_view data) {
@@ -365,7 +453,7 @@
 
 void AtomicFileWriter::commit() {
   const int fd = std::exchange(fd_, -1);
-  if (::close(fd) != 0 || ::rename(temp_.c_str(), target_.c_str()) != 0) {
+  if (::close(fd) != 0 || rename_path(temp_, target_) != 0) {
     throw std::runtime_error("cannot write " + target_ + ": " + std::strerror(errno));
   }
   committed_ = true;
